A slider whose bar is taller than it is wide is unusable as an upright control. The bar fills from left to right across its short side, and a drag straight up or down leaves the value unchanged. Such a bar should run from minValue at the bottom to maxValue at the top, for presses, drags, the fill and the handle alike, so that a scene can have upright gauges and volume controls. Bars that are square or wider than tall must behave and look as they do today, and a bar without width must still ignore the pointer.

The slider assumes in two places that its bar lies flat. In `follow`, the fraction is `(local->x - placed->rect.x) / placed->rect.width`, so only the horizontal position of the pointer counts. In `paint`, the fill is the whole rectangle with its width multiplied by `fraction()`, and the handle sits at `rect.x + filled.width`, halfway down the bar. Nothing in either place looks at the proportions of the rectangle, so a tall bar is treated as a very short flat one.

Take a bar at x 100, y 200, 20 units wide and 200 high, with a range from 0 to 1. A press at (110, 250) gives (110 - 100) / 20 = 0.5 today, and dragging down to (110, 390) gives 0.5 again. The check `value == before` then returns, so no binding runs. Measured from the lower edge at y 400, the same two points should give 150 / 200 = 0.75 and 10 / 200 = 0.05, because y runs down in these coordinates.

Painting goes wrong in the same way. With a value of 0.25, that bar gets a fill 5 units wide and 200 high, and the handle is centred at (105, 300). An upright gauge should instead have a fill of the full 20 units in width and 50 in height, starting at y 350, with the handle at (110, 350). The corner radius follows the wrong side too: it is min(6, 2.5) = 2.5 today with the default `cornerRadius` of 6, whereas a fill 50 units long has room for the full 6.

I let the shape of the rectangle decide the direction. A direction field would need a new member in the class declaration, and each scene with a tall bar would have to set it, although the layout already says which side is the long one. The opposite direction needs no setting either: with `minValue` 10 and `maxValue` 0, the value is still computed as `minValue + (maxValue - minValue) * t`, so 10 is at the bottom and 0 at the top. The cost is that a tall slider already in a scene changes its behaviour, but that is the wanted outcome, since sliding across the short side is hardly what anyone intends.

Pointer handling and painting must agree on the direction, so I do not want two separate branches that can drift apart. A small struct, `SliderTrack`, takes the rectangle, decides once whether it is upright, and offers the length, the fraction at a point, the filled part and the point at the end of the fill. `follow` and `paint` both build one from the rectangle they have. It lives in the unnamed namespace, and its name begins with Slider because the library's files are compiled in batches, where such names must not repeat.

The empty bar needs care. Today `follow` returns when the width is not above 0, because the width is the divisor. If height alone decided, a bar 0 wide and 40 high would count as upright with a length of 40, and it would start to accept pointers and paint a fill. I therefore require a positive width for an upright bar. A bar without width then counts as flat, its length is its width, and the check on `length()` rejects it just as the present check does. An upright bar always has a height greater than a positive width, so its length cannot be 0.

Flat bars keep their exact arithmetic. The fraction is still the x offset divided by the width, the covered length is still the width times `fraction()`, and the handle is still at `rect.x` plus that length. A bar at (100, 200), 200 wide and 20 high, pressed at (150, 210), gives 50 / 200 = 0.25 before and after, and its handle stays at (150, 210). A square bar counts as flat because the comparison of height with width is strict.

Callers that only set values are unaffected. The fuel manager calls `setValue`, and the existing controls test checks `fraction()`; neither depends on the direction of the bar. The value also still passes through `setValue` after a press, so its clamping and whole-number rounding apply to upright bars as well. A bar that is made upright by rotating its object should keep working too, because the rectangle is in the element's own frame and stays wide there.

A test should lay out a tall slider on a screen canvas, press near its top and near its bottom, and expect a high and a low value, then drag vertically and expect the binding to run. A paint test can compare the vertex bounds for a value of 0.25 and expect the fill to touch the lower edge. A square bar and a bar of zero width are worth one case each, since they sit on the two comparisons that decide the direction.

@@ -2,11 +2,14 @@
  * Maps a pointer's position along the bar to a value and paints the value back as a fill. Presses
  * and drags share one path, which finds the bar's placement, converts the position to a fraction
  * and sets the value. Bindings run only from that path, so values set in code do not trigger them.
+ * A bar taller than it is wide slides from bottom to top; any other slides from left to right.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "platform/core/ComponentDefinition.h"
 #include "platform/core/Runtime.h"
@@ -16,6 +19,38 @@
 namespace outrider {
 
 namespace {
+// The bar as a line from minValue's end to maxValue's, shared by pointers and painting so that the
+// two always agree on its direction.
+struct SliderTrack {
+  Rect2D bar;
+  bool upright;
+
+  // A bar without width is never upright, so its length is not above 0 however tall it is.
+  explicit SliderTrack(const Rect2D& rect)
+      : bar(rect), upright(rect.width > 0.0f && rect.height > rect.width) {}
+
+  float length() const { return upright ? bar.height : bar.width; }
+
+  // Where a point in the bar's frame lies along it, in [0, 1]. The length must be above 0.
+  float fractionAt(glm::vec2 point) const {
+    // y runs down, so an upright bar is measured from its lower edge.
+    const float along = upright ? bar.y + bar.height - point.y : point.x - bar.x;
+    return std::clamp(along / length(), 0.0f, 1.0f);
+  }
+
+  // The part of the bar within `covered` units of minValue's end.
+  Rect2D filled(float covered) const {
+    if (upright) return {bar.x, bar.y + bar.height - covered, bar.width, covered};
+    return {bar.x, bar.y, covered, bar.height};
+  }
+
+  // The point `covered` units from minValue's end, midway across the bar.
+  glm::vec2 pointAt(float covered) const {
+    if (upright) return {bar.x + bar.width * 0.5f, bar.y + bar.height - covered};
+    return {bar.x + covered, bar.y + bar.height * 0.5f};
+  }
+};
+
 const ComponentRegistration<Slider> sliderRegistration("Slider", [](ComponentDefinition<Slider>& d) {
   d.field("minValue", &Slider::minValue);
   d.field("maxValue", &Slider::maxValue);
@@ -52,11 +87,13 @@
 void Slider::follow(const PointerEvent& event) {
   if (!interactable) return;
   const auto placed = runtime().service<UiService>().placementOf(object());
-  // The width is the divisor below, so an empty bar is ignored along with world canvases.
-  if (!placed || placed->canvas->mode != CanvasMode::Screen || placed->rect.width <= 0.0f) return;
+  if (!placed || placed->canvas->mode != CanvasMode::Screen) return;
+  const SliderTrack track(placed->rect);
+  // The length is the divisor in fractionAt, so an empty bar is ignored along with world canvases.
+  if (track.length() <= 0.0f) return;
   const auto local = placed->toLocal(event.position);
   if (!local) return;
-  const float t = std::clamp((local->x - placed->rect.x) / placed->rect.width, 0.0f, 1.0f);
+  const float t = track.fractionAt(*local);
   const float before = value;
   setValue(minValue + (maxValue - minValue) * t);
   // Compared after clamping and rounding: over 0 to 10 in whole numbers, fractions 0.26 and 0.31
@@ -73,14 +110,14 @@
 
 void Slider::paint(Batch2D& batch, const Rect2D& rect, const UiLook& look) const {
   batch.rect(rect, look.apply(backgroundColour), cornerRadius);
-  Rect2D filled = rect;
-  filled.width *= fraction();
-  // A narrow fill gets a smaller radius, so 8 units wide rounds by 4 and not 6.
-  if (filled.width > 0.0f) batch.rect(filled, look.apply(fillColour), std::min(cornerRadius, filled.width * 0.5f));
+  const SliderTrack track(rect);
+  const float covered = track.length() * fraction();
+  // A short fill gets a smaller radius, so 8 units along the bar round by 4 and not 6.
+  if (covered > 0.0f)
+    batch.rect(track.filled(covered), look.apply(fillColour), std::min(cornerRadius, covered * 0.5f));
   // The handle is centred on the end of the fill, so at either extreme half of it extends past the
   // bar.
-  if (handleSize > 0.0f)
-    batch.circle({rect.x + filled.width, rect.y + rect.height * 0.5f}, handleSize * 0.5f, look.apply(handleColour));
+  if (handleSize > 0.0f) batch.circle(track.pointAt(covered), handleSize * 0.5f, look.apply(handleColour));
 }
 
 }  // namespace outrider
